Reading JSON from a stream does work proportional to the size of the chunk buffer, not to the bytes received. When the reader hands over a body in small pieces, each refill in StreamSource clears almost the whole 32 KiB buffer again, even if only a few dozen bytes arrive. Streamed bodies often come that way, so this is waste on a hot path. Make the cost of a refill follow the data it delivers, and keep the check made for each byte cheap. Parsed values, the limit, end-of-stream handling and read errors must stay as they are.

StreamSource uses the size of buf for two different things. Before a read, the size is the room offered to the Reader, up to 32 * 1024 bytes. After the read, buf.resize(*n) shrinks it to the number of bytes that arrived, so that pos < buf.size() can tell whether input is left. The next refill therefore has to grow the string again, and std::string::resize writes a zero into every byte it adds. The Reader then overwrites some of those zeros, and the shrink discards the rest.

With full chunks this costs nothing, because resizing from 32768 to 32768 adds no bytes. It hurts when reads are short, and a Reader may return as soon as it has at least one byte, so short reads are normal for a network body. Take three reads of 100 bytes each under a large limit. The first refill zeroes 32768 bytes and each of the next two zeroes 32668, which makes 98104 bytes cleared to deliver 300. If the buffer keeps its size, the same three reads clear 32768 bytes once and nothing afterwards.

So I separate the two meanings. buf becomes storage that keeps its size, and a new member len says how many of its leading bytes are input. A refill computes want, the smaller of the chunk size and what the limit leaves, and grows buf only if it is smaller than want. Since total never falls, want never rises from one refill to the next, so only the first read can trigger the growth. Starting with a smaller buffer and enlarging it would also reduce the clearing, but it would ask the Reader for less at a time and cost more calls on large bodies.

The limit needs care, because the buffer's size no longer equals the amount requested. With limit 40000 and 32768 bytes already read, the present code shrinks buf to 7232 and passes buf.size(). In the new code buf stays at 32768 bytes, so Read has to receive want, which is 7232. Passing buf.size() there would let the source take bytes beyond the limit. The test of total against limit still comes before any of this, so a source at its limit sets exceeded without reading.

Old bytes now remain in buf behind the input, and len has to keep them out. Suppose the reads deliver "[1,22,333,", then "4", then "4]". After the second read buf starts with "4" followed by "1,22,333,", left over from the first. Because len is 1, the source refills as soon as pos reaches 1, and the parser sees 44 as it does today. The scan that sets saw_value needs the same bound. For a body of two spaces, the bytes after them are zeros, which IsSpace does not accept, so scanning the whole buffer would report a value where there is none.

The failure path gets simpler. Today buf.clear() is needed because the string has already been enlarged when the read fails, and pos could then fall inside it. In the new code len changes only after a successful read, and a refill starts only when pos has reached len. After a failure that is still so, and later calls stop at the err test. At the end of the stream len and pos both become 0 and eof is set, so repeated calls read nothing further.

The parser probably calls Fill through the iterator comparison for every byte, while the refill logic matters once per chunk. I therefore make Fill the single comparison of pos with len and move the rest into Refill. A function that small is easy for the compiler to inline, whereas the present body carries the read, the error handling and the scan along with it. The results are the same either way, so this is only about the cost per byte.

Tests should use a Reader that returns one byte per call and compare the parsed value with that of the same text parsed from memory. They should also cover a long piece followed by shorter ones, a read that fails after a partial value, a body of white space only, and a limit that falls inside the second chunk. A Reader that records the n it is given can confirm that the last request is cut to the remaining limit.

@@ -162,7 +162,11 @@
   platform::http::Reader* r = nullptr;
   size_t limit = 0;
   size_t total = 0;
+  static constexpr size_t kChunk = 32 * 1024;
+  // Storage for one chunk, kept at its size from one read to the next. Only the first `len` bytes
+  // are input; the bytes after them are zeros or left over from an earlier chunk.
   std::string buf;
+  size_t len = 0;
   size_t pos = 0;
   bool eof = false;
   bool exceeded = false;
@@ -171,8 +175,11 @@
 
   // Makes buf[pos] readable, or returns false at the end, on a read error or at the limit.
   // Repeated calls without moving pos read nothing more.
-  bool Fill() {
-    if (pos < buf.size()) return true;
+  bool Fill() { return pos < len || Refill(); }
+
+  // The rest of Fill, for when the current chunk is used up. Kept apart because Fill runs for
+  // every byte and this only once per chunk.
+  bool Refill() {
     if (eof || err) return false;
     if (total >= limit) {
       exceeded = true;
@@ -180,30 +187,26 @@
     }
     // The last chunk is cut to what the limit leaves: with limit 40000 and 32768 bytes read, at
     // most 7232 more are asked for.
-    buf.resize(std::min<size_t>(32 * 1024, limit - total));
-    auto n = r->Read(buf.data(), buf.size());
+    size_t want = std::min(kChunk, limit - total);
+    // total never falls, so want never rises and only the first read grows buf. Shrinking buf to
+    // the bytes read would make each short read pay for zeroing the rest of the chunk again.
+    if (buf.size() < want) buf.resize(want);
+    auto n = r->Read(buf.data(), want);
     if (!n) {
       err = n.error();
-      // buf was already resized for the read; emptying it keeps later calls from taking its
-      // contents as input.
-      buf.clear();
-      return false;
-    }
-    buf.resize(*n);
+      // pos has reached len and both stay as they are, so later calls stop at the err test above
+      // and take nothing from buf as input.
+      return false;
+    }
+    len = *n;
     pos = 0;
     total += *n;
     if (*n == 0) {
       eof = true;
       return false;
     }
-    if (!saw_value) {
-      for (char c : buf) {
-        if (!IsSpace(c)) {
-          saw_value = true;
-          break;
-        }
-      }
-    }
+    // Bounded by len: the zeros after a short first chunk would count as a value.
+    if (!saw_value) saw_value = !std::all_of(buf.data(), buf.data() + len, IsSpace);
     return true;
   }
 };
